The tests that look at a forcing record pick its bytes out by position. The layout is spelled out once in the forcing case table and again, by a bare index, in the check of a forced input. That second check reads only the low byte of the address, and the pin state test counts the record without looking inside it. Please describe the record layout in one place and have these three checks rely on it. The forced input should be checked on its full address, and the pin state test should confirm which output was forced. No existing check may get weaker.

Three checks in these tests deal with a forcing that has been written, and each begins by asserting that `forcages` holds exactly one entry. The case table then goes through `octets` by hand: the kind in byte 0, the action in byte 1, the address in bytes 2 and 3, the value in bytes 4 and 5, and zeros up to byte 32. The forced input check uses `octets[3]` directly, and the pin state check stops at the count.

The root of the awkwardness is that knowledge of the layout lives inside one loop body, so no other check can use it. The input check has to repeat an offset with no explanation, and because it reads one byte, it says less than it appears to. If the record for that input carried 0x1256 instead of 0x0056, byte 3 would still be 0x56 and the present line would pass. The pin state check has a similar gap: it sees one record and the new value on output 1, but nothing ties the record itself to that output.

I want a small reader in the anonymous namespace that takes the list of forcings, insists on a single entry and returns its fields as plain integers: `cible`, `kind`, `action`, `adresse` and `valeur`. The case table then compares five named fields. For the first half of the layout it no longer needs to split 0x1234 into a high and a low byte, because the reader joins the two bytes high byte first, and a swapped order would give 0x3412 and fail.

I considered a function that takes the expected fields and does all the comparing. That would force the input and pin state checks to state a kind and an action as well, and for the pin state path I would have to assume which action `SetEtatSorties` uses. Returning the fields lets each test claim only what it has grounds for. Moving the reader to the shared fixture is another possibility, but the uses I am dealing with are all in this one place, so a local function is enough.

The count check needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the reader reports a wrong count with `ADD_FAILURE` and returns early, before indexing the list. What it returns then has -1 in every field. Since the fields are built from unsigned bytes, a real record never gives -1 for the kind, action, address or value, so an absent record cannot match an expectation on them. The one difference is that the test carries on after a wrong count instead of stopping there. It still fails, and the following lines do not touch the list.

The check that bytes 6 to 31 are zero moves into the reader, with the byte's index added to the failure message. As a result it also applies to the forced input and to the pin state record. Both are probably written by the same forcing code as the table's cases, so I expect the same zero tail there.

For the pin state test, the address only identifies an output if the two outputs differ. I give output 1 the address 0x0056 just before the second `SetEtatSorties` call and leave output 0 alone; a fresh output record starts with address 0. A record for output 0 would then read as 0, and one for output 1 reads as 0x0056. The existing check on the pin's value stays beside it, so the test covers both the block's side and the record sent out.

As a worked example, the table's first case forces pin 0 with action 1 and value 0xABCD, so the record starts 02 01 12 34 AB CD. Today that takes six byte comparisons; with the reader the same bytes come back as kind 2, action 1, address 0x1234 and value 0xABCD, and the target is still compared with 1. For the forced input, bytes 2 and 3 are 00 56: the present line sees 0x56 alone, while the new one sees 0x0056 and would reject 0x1256.

@@ -24,6 +24,28 @@
         y = 12;
     }
 };
+
+// A forcing taken apart. The fields are -1 when there is no single record to read, and no byte of
+// a record gives that value.
+struct ForcageLu {
+    int cible = -1, kind = -1, action = -1, adresse = -1, valeur = -1;
+};
+
+// Reads the one forcing the list has to hold. Byte 0 is the kind and byte 1 the action. The address
+// and the value follow, high byte first, so 0xABCD is stored as AB then CD. The remaining bytes up
+// to 32 have to be zero.
+ForcageLu LitForcageUnique(const std::vector<std::pair<int32_t, SFctForcage>>& forcages)
+{
+    if (forcages.size() != 1) {
+        ADD_FAILURE() << "one forcing expected, found " << forcages.size();
+        return {};
+    }
+    const uint8_t* o = forcages[0].second.octets;
+    for (int k = 6; k < 32; ++k) {
+        EXPECT_EQ(o[k], 0) << k;
+    }
+    return {forcages[0].first, o[0], o[1], (o[2] << 8) | o[3], (o[4] << 8) | o[5]};
+}
 
 } // namespace
 
@@ -273,21 +295,12 @@
             EXPECT_TRUE(forcages.empty());
             continue;
         }
-        ASSERT_EQ(forcages.size(), 1u);
-        EXPECT_EQ(forcages[0].first, c.cible);
-        // Byte 0 is the kind and byte 1 the action. The address and the value follow, high byte
-        // first, so 0xABCD is stored as AB then CD. The remaining bytes up to 32 have to be zero.
-        const uint8_t* o = forcages[0].second.octets;
-        EXPECT_EQ(o[0], c.kind);
-        EXPECT_EQ(o[1], c.actionByte);
-        const uint16_t adresse = c.pin == 0 ? 0x1234 : 0x0056;
-        EXPECT_EQ(o[2], adresse >> 8);
-        EXPECT_EQ(o[3], adresse & 0xFF);
-        EXPECT_EQ(o[4], 0xAB);
-        EXPECT_EQ(o[5], 0xCD);
-        for (int k = 6; k < 32; ++k) {
-            EXPECT_EQ(o[k], 0);
-        }
+        const ForcageLu lu = LitForcageUnique(forcages);
+        EXPECT_EQ(lu.cible, c.cible);
+        EXPECT_EQ(lu.kind, c.kind);
+        EXPECT_EQ(lu.action, c.actionByte);
+        EXPECT_EQ(lu.adresse, c.pin == 0 ? 0x1234 : 0x0056);
+        EXPECT_EQ(lu.valeur, 0xABCD);
     }
     // An input uses its source's address; an unconnected input forces nothing.
     auto b = Make(80);
@@ -299,8 +312,7 @@
     b->SetLienEntree(0, a->GetSortie(1));
     forcages.clear();
     EXPECT_EQ(b->ForcePin(0, FCT_GROUPE_ENTREE, 1, 1), 1);
-    ASSERT_EQ(forcages.size(), 1u);
-    EXPECT_EQ(forcages[0].second.octets[3], 0x56);
+    EXPECT_EQ(LitForcageUnique(forcages).adresse, 0x0056);
     // The forced value lands on the source output of the other block, since the input has no value
     // of its own.
     EXPECT_EQ(a->GetPinValeur(1, FCT_GROUPE_SORTIE), 1u);
@@ -372,9 +384,11 @@
     etat.sorties[1].nValeur = 1;
     bloc->SetEtatSorties(etat); // edition: nothing
     EXPECT_TRUE(forcages.empty());
+    // Output 0 stays at address 0, so the address in the record tells which output was forced.
+    bloc->GetSortie(1)->nAdresse = 0x0056;
     document.mode = FCT_MODE_SUPERVISION;
     bloc->SetEtatSorties(etat);
-    ASSERT_EQ(forcages.size(), 1u);
+    EXPECT_EQ(LitForcageUnique(forcages).adresse, 0x0056);
     EXPECT_EQ(bloc->GetPinValeur(1, FCT_GROUPE_SORTIE), 1u);
 }
 
